The blockade benchmark claims to measure how far ahead strength 5 sees a blockade coming, but the strength 5 it runs has no endgame tables to read, although its settings ask for them and a match supplies them. Near the end of a game it may therefore play a different turn from the one the real player would choose. Strength 5 should play here with complete tables, while the proofs of loss stay as they are. The tool should say that it is making the tables and how long that took, and exit with status 1 if they cannot be finished.

The tool finds each lost game's last chance, asks strength 5 for a turn there, and then judges that turn with provenWon at depth + 1. The turn comes from an Agent named five, which is seeded with the game's number and called through choose with strengthSettings(5). Nothing else is done to that agent between its construction and the call.

That is the cause of the problem. The strength 5 settings have endgameTables set to true, but an Agent reads no tables unless setEndgameTables has been called, because its pointer starts as nullptr. The match gives its agent the program's shared tables. Here the flag has no effect, so the benchmark measures a weaker player than the one its output names.

The difference matters for these games in particular, since the blocked side has four to six pieces left. On the desktop the tables cover every moving-stage position of eight pieces or fewer. Take a last chance with four pieces against four. At present five searches it within its 250 ms budget and values its leaves by the whole-board evaluation. With the tables it plays straight from the exact result: the quickest win, the slowest loss, or a draw held. Now take six against four. The root has ten pieces and lies outside the tables, but one capture by each side leads to five against three, which is inside them. Today such a position is searched further or estimated, whereas with the tables it has its exact value.

Setting the pointer alone is not enough. A search that nears the tables starts making them on a separate thread, and a table that is not finished is simply absent. The first games would then be played with few or no tables and later ones with more, so a game's result would depend on its place in the list. I therefore finish the tables on the main thread before the first game, in makeTables, through EndgameTables::shared().build(). I use the shared instance because it is the one the match hands out, with the same groups of tables.

The price is a slower start, which takes some 25 seconds of one core on the desktop. Without a message that would look like a hang, so makeTables prints a line and flushes it before it begins, then prints the time taken. build returns whether every table is finished. If it returns false, main reports that and returns 1, because carrying on would bring back the very mismatch I want to remove.

The choice itself moves into strengthFiveChoice, which creates the agent, sets the tables and calls choose with strengthSettings(5). The seed is still the game's number, so the random order of equal turns starts from the same seed as before. The time budget is unchanged too, and since it is measured by the clock, a choice can still differ from one run to the next, as it can in a match.

I leave the judging searches without tables. The header defines a proven loss as one found by a search of a given depth that counts pieces, and the last chance rests on that definition. If the judge read the tables, it would call a distant loss proven and shift the last chance to an earlier turn, which would change the question the tool asks. One consequence is that a turn the tables know to be lost can still be reported as not proven lost when the loss lies beyond depth + 1. That fits the wording of the output, and the header now says that the proofs do not read the tables.

A test of this should pin down the player and not the totals, which depend on the machine's speed. With finished tables, strength 5's choice from a drawn position of four against four should lead to a position that the tables also give as drawn. For the tool itself, the last-chance turn numbers at a given depth should be the same as before, since only strength 5's choice has changed. Any script that reads the output has to accept the two new lines after the first one.

@@ -4,7 +4,9 @@
 // depth) did not yet prove the loss; whether strength 5, and the game, played there a turn
 // that a search one turn deeper from the opponent's side does not prove lost (as it proves the
 // game's next turns lost); and whether the position had such a turn at all. A measure of how
-// far ahead strength 5 sees a blockade coming.
+// far ahead strength 5 sees a blockade coming. Strength 5 reads the endgame tables, as it does
+// in a match; they are made before the first game, which takes a while. The searches that
+// prove a loss do not read them, so that a proof always means a loss within their depth.
 //   build/default/bench/blockade_games [depth]
 
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "ai/agent.h"
+#include "ai/endgame_tables.h"
 #include "ai/strength.h"
 #include "blockade_records.h"
 #include "rules/notation.h"
@@ -42,6 +45,29 @@
     return searchedValue(code, depth) >= Agent::DECIDED;
 }
 
+// Makes the endgame tables that strength 5 reads, all of them before the first game: made
+// beside the games by a thread of their own, they would serve the later games better than the
+// first ones. False when they could not be finished.
+bool makeTables() {
+    using Clock = std::chrono::steady_clock;
+    std::printf("making the endgame tables that strength 5 reads\n");
+    std::fflush(stdout);
+    const Clock::time_point begin = Clock::now();
+    if (!EndgameTables::shared().build()) return false;
+    const std::chrono::duration<double> seconds = Clock::now() - begin;
+    std::printf("endgame tables made in %.1f s\n", seconds.count());
+    std::fflush(stdout);
+    return true;
+}
+
+// The canonical code of the successor that strength 5 chooses for the side to move of `code`,
+// playing as in a match: with its full time and the endgame tables.
+std::int64_t strengthFiveChoice(std::int64_t code, std::uint32_t seed) {
+    Agent five(seed);
+    five.setEndgameTables(&EndgameTables::shared());
+    return five.choose(code, strengthSettings(5));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +76,10 @@
     int escapes = 0;
     int games = 0;
     std::printf("a loss is proven by a search of %d turns, counting pieces\n", depth);
+    if (!makeTables()) {
+        std::printf("the endgame tables could not be finished\n");
+        return 1;
+    }
     for (const LostGame& game : LOST_GAMES) {
         const RecordReading reading = readRecord(game.record, State());
         if (!reading.error.empty()) {
@@ -76,8 +106,8 @@
         // 2. Strength 5's turn there, and the game's, each judged one turn deeper from the
         // opponent's side: as deep as the loss of the game's next turns was proven.
         const State& start = positions[static_cast<std::size_t>(lastChance)];
-        Agent five(static_cast<std::uint32_t>(games));
-        const std::int64_t chosen = five.choose(start.serialize(), strengthSettings(5));
+        const std::int64_t chosen =
+            strengthFiveChoice(start.serialize(), static_cast<std::uint32_t>(games));
         const std::int64_t played =
             positions[static_cast<std::size_t>(lastChance) + 1].getUniqueState();
         const bool fiveLoses = provenWon(chosen, depth + 1);
